parse_mlog accepts logs that contradict the STDMLOG layout. after_text must be blank on a header line, and before_text must be blank on a field line of an add or a delete, yet a log that breaks either rule comes back as sound. Whoever reads the result then sees an old value for a record that was only just added, or a header with a value that belongs to no field. Such a log should be refused like any other bad one, with the line number and a reason. Reading a single line with decode_mlog_line must give the same answers as today.

The layout gives the two 40-byte texts of a line a meaning that depends on the operation. On a header, before_text holds the record key and after_text is blank. On a field line, after_text holds the value shown, and before_text holds the old value only when the operation is a change; for an add or a delete it is blank. The present code never looks at either text. decode_mlog_line copies them, and parse_mlog adds a single check of its own, that a field line does not come before any header.

The result is that a contradictory log passes. Take an add header followed by a field line whose before_text starts with "OLD" and whose after_text starts with "NEW". Both lines decode, entries is not empty when the second one arrives, and so parse_mlog groups them into one operation with one field and leaves bad_line at 0, which means the log is sound. The reader is told that a freshly added record had an earlier value. With the new check the same log gives bad_line 2 and the reason "a field line of an add with an old value".

The header case is similar. A log that consists of one change header with "X" in after_text is accepted today as an operation without fields, and the "X" stays in the header of that entry. Under the new lines it is refused with bad_line 1 and "a header line with a new value". If the header's after_text is 40 spaces, the log parses as it does now.

The rule about old values cannot live in decode_mlog_line, because a field line carries 0xFF as its operation and does not say whether it belongs to an add, a delete or a change. Only the preceding header knows that, and parse_mlog has it in entries.back().header. The header rule could technically go into decode_mlog_line, since it needs one line only. I keep it out because the declared contract of that function lists what it refuses, and a header with text in after_text is not on that list. Callers that decode single lines therefore keep their answers, and the stricter reading applies to whole logs.

I also considered making encode_mlog_line reject such lines. That would not help with a log whose bytes come from elsewhere, and the file states that encoding checks no values. Refusing on the reading side fits the design that is already there.

The parse rules move into one helper, misfit, which returns the reason or an empty string. It tests for an empty entries vector before it reads entries.back(), so the protection that the old comment describes still holds, both for the helper and for the grouping further down. The text "a field line before any header" stays word for word. A non-empty reason replaces d with a refused result, exactly as the old condition did, so the existing refusal path handles the new cases without any change of its own.

Blank needs one definition. The application check compares with a literal of three spaces, and a literal of forty spaces would be easy to miscount. A small blank function that looks for any character other than a space serves all three checks. For the three-byte application it gives the same answer as the literal comparison. A zero byte does not count as blank, which is right because stored texts are padded with spaces. So a before_text full of zero bytes under an add is refused as well.

Some things stay allowed on purpose. A field line of a change may have a blank before_text, since the old value may really have been blank. It may also show equal old and new texts, because texts are cut to 40 characters and two long values can differ after that point. A delete keeps its value in after_text, so I do not check that field there. The code that writes the log probably follows the layout already, and then no log it produces is affected, but I still have to check that in modification_log.cpp.

A test should pin down the refusals with their line numbers: an old value under an add, an old value under a delete, and a new value on a header. It should put one of the bad lines after a complete sound operation, to show that entries comes back empty. The accepting side needs a change whose field line has both texts filled. A last check should decode the bad header alone and find that decode_mlog_line still returns a line.

@@ -1,8 +1,9 @@
 /*
  * Turns log lines into their fixed-size byte image and back, and groups a whole log into
  * operations. Encoding checks no values, so a malformed line only shows when it is decoded.
- * parse_mlog decodes the lines in order up to the first refusal, adding the one rule that needs
- * context: a field line must follow a header.
+ * parse_mlog decodes the lines in order up to the first refusal, adding the rules of a whole log:
+ * a field line must follow a header, only the field lines of a change show an old value, and a
+ * header shows no new value.
  */
 #include "runtime/types/input/modification_log_record.h"
 
@@ -17,7 +18,27 @@
   return op == mlog_op::kAdd || op == mlog_op::kDelete || op == mlog_op::kChange || op == mlog_op::kField;
 }
 
+// Blank as the stored texts are padded: spaces only. A zero byte is not blank.
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 MlogDecoded refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Why a line that decodes may still not stand next in a log whose operations so far are `entries`;
+// empty if it may. A field line does not say which operation it belongs to, so its before_text can
+// only be judged by the header it follows.
+std::string misfit(const MlogLine& line, const std::vector<MlogEntry>& entries) {
+  if (line.operation != mlog_op::kField) {
+    if (!blank(line.after)) return "a header line with a new value";
+    return {};
+  }
+  if (entries.empty()) return "a field line before any header";
+  // A change may show a blank old value, or the same text twice: values are cut to the field, and
+  // may differ only behind the cut.
+  const uint8_t op = entries.back().header.operation;
+  if (op == mlog_op::kChange || blank(line.before)) return {};
+  return op == mlog_op::kAdd ? "a field line of an add with an old value"
+                             : "a field line of a delete with an old value";
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
   line.after = std::string(field_text(rec, field("after_text")));
   const bool header = line.operation != mlog_op::kField;
   if (header && line.occurrence != 0) return refused("a header line with occurrence " + std::to_string(line.occurrence));
-  if (!header && line.application != "   ") return refused("a field line names an application");
+  if (!header && !blank(line.application)) return refused("a field line names an application");
+  // The before and after texts are not judged here; parse_mlog does that for a whole log.
   return {std::move(line), {}};
 }
 
@@ -56,9 +78,12 @@
   MlogParsed out;
   for (size_t i = 0; i < lines.size(); ++i) {
     MlogDecoded d = decode_mlog_line(lines[i]);
-    // Keeps entries.back() below from running on an empty vector; the replaced result then takes
-    // the refusal path.
-    if (d.line && d.line->operation == mlog_op::kField && out.entries.empty()) d = refused("a field line before any header");
+    // Also keeps entries.back() below from running on an empty vector; the replaced result then
+    // takes the refusal path.
+    if (d.line) {
+      std::string why = misfit(*d.line, out.entries);
+      if (!why.empty()) d = refused(std::move(why));
+    }
     if (!d.line) {
       // All or nothing: a bad third line gives bad_line 3 and drops the operations already
       // grouped.
